An earlier results file can give a setting a reading count but leave the mean empty. The history then gets a point whose deviation is not a number, which spoils that setting's change, drift line and prediction. An earlier calibration that yields no deviation for a setting should contribute no point to it, so that the remaining calibrations still give usable figures. The calibration itself should stay listed.

The loop in make_history decides whether an earlier calibration contributes to a setting by one test, then.count > 0. The count does not promise a deviation: earlier_setting documents that an empty field, or a column the file lacks, is not a number, and this applies to mean and judged_deviation_ppm alike. With both missing, point_of has nothing to build x from, so the pushed point has a NaN x. Whether the results reader already refuses some of these rows still has to be checked, but nothing in this loop relies on such a refusal.

One such point does a lot of damage, because fitted() in drift.h looks only at u > 0. A NaN x with a stated uncertainty is therefore accepted into the weighted fit, and every sum it enters becomes NaN, including a, b and the prediction at the due date. If the setting has a tolerance, the NaN line probably also reaches the supported interval for the whole box. The change since the previous calibration is lost too whenever the bad point is the latest earlier one.

I test the finished point rather than the mean. Requiring a mean next to the count test looks simpler, but it would drop a setting whose mean is empty while its judged deviation is given, and with a tolerance file that deviation is a perfectly good x. Asking whether point.at.x is NaN covers both situations without repeating the rule for choosing x. Tightening fitted() instead would protect the line only, and the point would still be picked as the previous calibration. The extra condition makes the nested loop heavier, so I move the collection of earlier points into a helper, earlier_points, which returns them in the order of earlier.

Take a 100 ohm setting without a tolerance file. A calibration two years ago has mean 100.001, one a year ago has count 5, u_mean_ppm 0.5 and an empty mean, and today's mean is 100.003. At present there are three points, the middle one with x NaN and u 0.5, so the change and the line are NaN. With the helper there are two points, at about 10 and 30 ppm; the change is about 20 ppm, and the slope is about 10 ppm per year if both have an uncertainty above 0. If instead there is a tolerance file and last year's row gives a judged deviation of 12 ppm, that point is kept with x = 12 in both versions.

The index i still goes into each point as its calibration, so skipping one does not shift the others' references into the calibrations list. A point that has a deviation but no uncertainty also stays, since drift.h says such points are drawn but not fitted. Today's own point is pushed separately and remains last. A test should pin down the two-point result above, the calibration index of the surviving point, the skipped calibration still being listed, and the judged row with an empty mean keeping its point.

@@ -60,6 +60,30 @@
     return g;
 }
 
+// The points of setting (p, d) at the earlier calibrations, by date.  One
+// with readings but without a deviation (its file leaves empty what x is
+// taken from) gives no point: fitted() goes by u alone, so that a single x
+// that is not a number would make the whole line not a number, and the
+// change too where it is the latest.  One without an uncertainty stays: it
+// is drawn, not fitted.
+std::vector<history_point> earlier_points(const this_calibration& now,
+                                          std::span<const earlier_results> earlier, unsigned p,
+                                          unsigned d, const tolerance_data* data) {
+    std::vector<history_point> points;
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        const earlier_setting& then = earlier[i].settings[p][d];
+        if (then.count == 0)
+            continue;
+        const history_point point =
+            point_of(i, years_between(now.date, earlier[i].date),
+                     {then.mean, then.u_mean_ppm, then.u_c_ppm, then.judged_deviation_ppm},
+                     now.nominal[p][d], data);
+        if (!std::isnan(point.at.x))
+            points.push_back(point);
+    }
+    return points;
+}
+
 // The figures of a setting that has its points, this calibration's last.
 void figures_of(setting_history& h, double t_due, double tolerance) {
     h.tolerance = tolerance;
@@ -105,14 +129,7 @@
                 continue;
             const double nominal = now.nominal[p][d];
             setting_history& s = h.settings[p][d];
-            for (std::size_t i = 0; i < earlier.size(); ++i) {
-                const earlier_setting& then = earlier[i].settings[p][d];
-                if (then.count > 0)
-                    s.points.push_back(point_of(
-                        i, years_between(now.date, earlier[i].date),
-                        {then.mean, then.u_mean_ppm, then.u_c_ppm, then.judged_deviation_ppm},
-                        nominal, data));
-            }
+            s.points = earlier_points(now, earlier, p, d, data);
             s.points.push_back(point_of(
                 earlier.size(), 0, given_now(now.settings[p][d], judged, p, d), nominal, data));
             // Judged or not, this calibration's points take this file's zero.
